On processors with AVX-512, FadeFrame still works through the frame in 32-byte AVX2 vectors, although the hardware can take twice as many 16-bit pixels per instruction. Have the fade use the 64-byte vectors where the processor supports 16-bit arithmetic on them. Pixels must come out identical in both layouts, and other x86-64 machines must keep fading as they do today.

On x86-64, FadeFrame has two choices: FadeAvx2 when HasAvx2() is true, and FadeSse2 otherwise. A processor with AVX-512 also reports AVX2, so it takes the first branch and handles 16 pixels per vector. For a 640-pixel row that means 40 vector steps, or 19200 over the 480 rows. A 64-byte vector holds 32 pixels, which brings this down to 20 steps per row and 9600 per frame. The fade needs three masked multiplies for every vector, so it has real arithmetic to save, although memory bandwidth probably limits the gain.

I add FadeAvx512 with its own target attribute, in the manner of the AVX2 routines, and test for it first in FadeFrame. The detail that matters is which feature to ask for. Multiplying 16-bit lanes and keeping the high half, which is what _mm512_mulhi_epu16 does, belongs to AVX-512BW and not to the foundation set. HasAvx512 therefore asks __builtin_cpu_supports for "avx512bw". A processor that has only the foundation set fails that check and falls through to the AVX2 test, so it never meets an instruction it lacks. Raising the compiler flags for the whole build would be simpler to write, but it would shut out older processors. The answer is kept in a function-local static, as HasAvx2 does.

The arithmetic has to match exactly. Take a white 5-6-5 pixel, 0xFFFF, at level 128, where the scale is 0x8000. Red gives 0x7C00, which its mask cuts to 0x7800; green gives 0x03F0, cut to 0x03E0; blue gives 0x000F. Together they make 0x7BEF. At level 255 the same pixel becomes 0xF7DE. The AVX2 routine and the new one both give these values, because each 16-bit lane goes through the same masks and the same multiply; only the number of lanes changes. The 5-5-5 layout differs only in the masks passed in through MasksOf.

The edge to watch is the row length. The loop runs kFrameWidth / 32 times and has no tail, so a width that is not a multiple of 32 would leave pixels at the right edge unwritten. 640 divides evenly, and a static_assert in the routine makes any width that does not a compile error. Rows are still located by pitch, which matters because the display surfaces have a pitch wider than a row, and loads and stores are unaligned, so a frame needs no new alignment. Callers keep the same signature.

A test should compare FadeFrame with the plain (c x level) div 256 formula for every channel value, in both layouts, at levels such as 0, 1, 128 and 255. It should also use a pitch wider than 1280 bytes and check that the bytes past each row stay untouched. Such a test reaches the new routine only on a machine with AVX-512BW, so it should run on one of those as well as on an AVX2 machine. The actual speed gain still has to be measured, since some processors lower their clock under wide vectors.

@@ -77,6 +77,30 @@
     }
 }
 
+// The same again for 32 pixels at a time. The 16-bit multiply belongs to AVX-512BW; the
+// foundation set alone does not have it.
+__attribute__((target("avx512bw"))) void FadeAvx512(FrameRows from, FrameRows to,
+                                                    std::uint16_t level, Masks m) {
+    static_assert(kFrameWidth % 32 == 0, "a row must be a whole number of 64-byte vectors");
+    const __m512i scale = _mm512_set1_epi16(static_cast<short>(level << 8));
+    const __m512i red = _mm512_set1_epi16(static_cast<short>(m.red));
+    const __m512i green = _mm512_set1_epi16(static_cast<short>(m.green));
+    const __m512i blue = _mm512_set1_epi16(0x001F);
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const auto* source = reinterpret_cast<const __m512i*>(from.pixels + row * from.pitch);
+        auto* target = reinterpret_cast<__m512i*>(to.pixels + row * to.pitch);
+        for (int i = 0; i < kFrameWidth / 32; ++i) {
+            const __m512i p = _mm512_loadu_si512(source + i);
+            const __m512i r =
+                _mm512_and_si512(_mm512_mulhi_epu16(_mm512_and_si512(p, red), scale), red);
+            const __m512i g =
+                _mm512_and_si512(_mm512_mulhi_epu16(_mm512_and_si512(p, green), scale), green);
+            const __m512i b = _mm512_mulhi_epu16(_mm512_and_si512(p, blue), scale);
+            _mm512_storeu_si512(target + i, _mm512_or_si512(_mm512_or_si512(r, g), b));
+        }
+    }
+}
+
 void HalveSse2(FrameRows frame, FrameRows copy, std::uint32_t mask) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
     for (int row = 0; row < kFrameHeight; ++row) {
@@ -103,6 +127,11 @@
             _mm256_storeu_si256(target + i, half);
         }
     }
+}
+
+bool HasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512bw");
+    return has;
 }
 
 bool HasAvx2() {
@@ -147,7 +176,9 @@
 
 void FadeFrame(FrameRows from, FrameRows to, std::uint16_t level, PixelLayout layout) {
 #if defined(__x86_64__)
-    if (HasAvx2()) {
+    if (HasAvx512()) {
+        FadeAvx512(from, to, level, MasksOf(layout));
+    } else if (HasAvx2()) {
         FadeAvx2(from, to, level, MasksOf(layout));
     } else {
         FadeSse2(from, to, level, MasksOf(layout));
